The registry can keep a seat whose player lost the connection, give it back on a new connection, or take it out by itself. It also says whether the table is full, who sits at it, and whether anyone else may still register. The registry tests have no cases for any of this, and their shared setup provides just five connections and clears a ring by socket alone. Please cover away seats, look-up by name, and the table and waiting limits up to a full registry, because a running game and every admission depend on them.

The registry header promises more than joins and removals by socket. `KeepAway` leaves a record in the ring without its connection, `TakeBack` puts its player on a new socket, and `RemoveSeat` takes out one record. `HasRoom`, `TableIsFull` and `HoldsTableSeat` answer questions about seating. These tests should state that behaviour, because a mistake in it would show up as a lost hand, or as a waiting player who is never dealt in.

Two parts of the shared setup stand in the way, so I start with those. `Letters` owns `connections[5]` and its comment says that a sixth letter needs a larger array. The registry has room for `TABLE_SEATS` players at the table and `WAITING_SEATS` more, and each constant is 4. The state in which `HasRoom` must turn false therefore needs eight distinct connections, and the present helper cannot supply them.

Concretely, `SocketOf('F')` computes index 5 today, which is one past the last element of an array of five. With the array sized `TABLE_SEATS + WAITING_SEATS`, index 5 is a valid connection, and 'H' at index 7 is the last one. I size the array from the constants instead of writing 8, because its size then says why it is that large. The letter range in the comments moves to A to H, and the warning now speaks of a ninth letter.

The second obstacle is `Empty`. It loops while `GetCount()` is above zero and calls `RemovePlayer` with the head's socket. An away record has no real socket: the header says that its `socket` is `AWAY_SOCKET`, which is the invalid handle. The header does not say what `RemovePlayer` does with that value. If it refused, the count would never fall and the loop would not end.

Take a ring of A and B in which B is away. Today the first pass removes A by its descriptor, and the second pass calls `RemovePlayer(AWAY_SOCKET)`. With the new loop the first pass is the same, and the second sees `away` set and calls `RemoveSeat` on the record itself. For rings without away seats the calls are what they are now, so the tests that already use `Empty` get the same clean-up.

I could have each new test call `TakeBack` on its away seats before clean-up and leave `Empty` alone. That would put the same extra step into each such test, and a forgotten one might hang the run instead of failing it. Using `RemoveSeat` for connected records as well would be shorter, but the header leaves their connection to the caller. I therefore keep `RemovePlayer` wherever there is a connection to shut down.

The away test gives B two wins, one loss, a hand of two cards and one face-up card before `KeepAway`. Afterwards the record must be marked away and carry `AWAY_SOCKET`, the old descriptor must find nobody, and the name must still find the record. The ring must still read ABC with its links intact. Together these checks express what the header means by a seat that stays without its connection.

For the return I use D's connection, although no player called D is seated. A returning player arrives on a new socket, so handing B's old descriptor back would hide an implementation that merely restored the previous value. After `TakeBack`, `FindPlayer` on D's descriptor must return the same record and `FindAwaySeat` must return none. I check scores and card counts only at this point, since a loss in either step would still be visible there.

The order of departures matters for `FindAwaySeat`, which promises the first away seat from the head. In a ring ABCD, I send C away first and B second. The expected answer is B, so an implementation that remembered the first departure would fail. Removing B and then C with `RemoveSeat` also shows that one call takes one record even while two records share the value `AWAY_SOCKET`. AD must remain.

The seating limits fit a small table, which is how this code already describes such cases. The interesting values lie on both sides of each boundary. With three seated the table is not full, and with four it is. With seven there is still room, and with eight there is none. With five seated, the letters at the table are ABCD and E waits. The empty registry belongs there too, because nobody holds a seat in it.

The expectations are written as literal letters, so they silently assume four seats at the table and four waiting. A `static_assert` beside the cases states that assumption. If somebody changes either constant, the build then points at the table directly, which is clearer than several failing comparisons. Computing the expected letters from the constants would avoid the assertion, but it would repeat in the test the rule that the test is meant to check.

One more case covers movement between the two groups. With A to H registered, removing B must bring E to the table, so the seated letters become ACDE, and it must also open a place for another registration. The letters are collected alphabetically by asking `HoldsTableSeat` about every connection in the set. That way the text shows a player who wrongly holds a seat as well as one who wrongly lacks it.

Two existing tests are the natural place for small additions. A new record should start neither `dealt` nor `away`, which belongs beside the check that it is `active`. The name test trims `field` with `KeepWholeName`, and the header describes the argument of `FindByName` as a field left in just that form. Looking up the trimmed field must therefore return the seated record, even for names that lost half a character. Replacing the first byte with '?' must find nobody, because none of the names starts with it.

I leave some behaviour unasserted because the declarations do not settle it. Whether `RemoveSeat` updates the last removed name, and whether `KeepAway` shuts the old connection down, would be guesses from here. The turn after `RemoveSeat` should probably move on as it does for `RemovePlayer`, but that still has to be checked in the registry before a test demands it. The new cases expect only what the header states.

@@ -4,7 +4,8 @@
  * removals, and small helpers seat letters and read the ring back as text. The registry and the
  * socket pairs both close descriptors when destroyed, so a test either empties the registry first
  * or marks the descriptor as closed. Removal also reaches the global gameTable, which the turn
- * test deals and then inspects.
+ * test deals and then inspects. Seats kept without a connection, and the limits of the table and
+ * its waiting list, have cases of their own.
  */
 #include "server/player_registry.h"
 
@@ -23,13 +24,14 @@
 
 const char* const NOT_FOUND = "에러 : 삭제할 클라이언트를 찾을수 없습니다\n";
 
-// Players are single letters A to E, each with a connection of its own.
+// Players are single letters A to H, each with a connection of its own: as many as the registry
+// has room for.
 struct Letters {
     // The letter is the index: 'C' - 'A' picks connections[2]. Nothing checks the range, so a
-    // sixth letter needs a larger array.
+    // ninth letter needs a larger array.
     SocketHandle SocketOf(char letter) const { return connections[letter - 'A'].server; }
     int PeerOf(char letter) const { return connections[letter - 'A'].peer; }
-    SocketPair connections[5];
+    SocketPair connections[TABLE_SEATS + WAITING_SEATS];
 };
 
 // Seating the same letter twice gives two records that share one descriptor, which is how the
@@ -60,7 +62,15 @@
 // Leaves nothing for the registry's destructor to close: the pairs own the
 // descriptors.
 void Empty(PlayerRegistry& registry) {
-    while (registry.GetCount() > 0) registry.RemovePlayer(registry.GetHead()->socket);
+    while (registry.GetCount() > 0) {
+        PlayerRecord* head = registry.GetHead();
+        // An away seat has no socket to be removed by.
+        if (head->away) {
+            registry.RemoveSeat(head);
+        } else {
+            registry.RemovePlayer(head->socket);
+        }
+    }
 }
 
 // Every link agrees with `count`: `count` steps along `next` from the head
@@ -161,6 +171,8 @@
     EXPECT_EQ(record->losses, 0);
     EXPECT_EQ(record->handCount, 0);
     EXPECT_TRUE(record->active);
+    EXPECT_FALSE(record->dealt);
+    EXPECT_FALSE(record->away);
     EXPECT_EQ(record->hand, nullptr);
     EXPECT_EQ(record->faceUp, nullptr);
     EXPECT_EQ(record->socket, letters.SocketOf('A'));
@@ -200,6 +212,9 @@
         // Trims the field in place, so it runs after AddPlayer has been given the untrimmed bytes.
         KeepWholeName(field);
         EXPECT_EQ(std::string(field), name.kept) << "a message's name field is kept the same way";
+        EXPECT_EQ(registry.FindByName(field), registry.GetHead());
+        field[0] = '?';  // no name above starts with it
+        EXPECT_EQ(registry.FindByName(field), nullptr);
         Empty(registry);
     }
 }
@@ -282,6 +297,104 @@
     // FindPlayer goes by connection alone and still returns the record after its active flag is
     // cleared.
     EXPECT_EQ(registry.FindPlayer(letters.SocketOf('B')), registry.GetHead()->next);
+    Empty(registry);
+}
+
+TEST(PlayerRegistry, AwaySeatKeepsItsPlaceScoresAndCardsUntilItsPlayerIsBack) {
+    Letters letters;
+    PlayerRegistry registry;
+    for (char letter : {'A', 'B', 'C'}) Seat(registry, letters, letter);
+    EXPECT_EQ(registry.FindAwaySeat(), nullptr);
+    PlayerRecord* seat = registry.FindPlayer(letters.SocketOf('B'));
+    ASSERT_NE(seat, nullptr);
+    seat->wins = 2;
+    seat->losses = 1;
+    SetCards(seat, {{FRUIT_RED, 3}, {FRUIT_GREEN, 1}}, {{FRUIT_YELLOW, 5}});
+    registry.KeepAway(seat);
+    EXPECT_TRUE(seat->away);
+    EXPECT_EQ(seat->socket, AWAY_SOCKET);
+    EXPECT_EQ(registry.FindAwaySeat(), seat);
+    EXPECT_EQ(registry.FindPlayer(letters.SocketOf('B')), nullptr);
+    EXPECT_EQ(registry.FindByName(seat->name), seat);
+    EXPECT_TRUE(RingHolds(registry));
+    EXPECT_EQ(Order(registry), "ABC");
+
+    // The player comes back on a new connection; D's stands for it.
+    registry.TakeBack(seat, letters.SocketOf('D'));
+    EXPECT_FALSE(seat->away);
+    EXPECT_EQ(registry.FindPlayer(letters.SocketOf('D')), seat);
+    EXPECT_EQ(registry.FindAwaySeat(), nullptr);
+    EXPECT_EQ(seat->wins, 2);
+    EXPECT_EQ(seat->losses, 1);
+    EXPECT_EQ(CountCards(seat->hand), 2);
+    EXPECT_EQ(CountCards(seat->faceUp), 1);
+    Empty(registry);
+}
+
+TEST(PlayerRegistry, AwaySeatsAreFoundFromTheHeadAndRemovedOneByOne) {
+    Letters letters;
+    PlayerRegistry registry;
+    for (char letter : {'A', 'B', 'C', 'D'}) Seat(registry, letters, letter);
+    // C leaves first, yet B is nearer to the head.
+    for (char letter : {'C', 'B'}) registry.KeepAway(registry.FindPlayer(letters.SocketOf(letter)));
+    for (char expected : {'B', 'C'}) {
+        PlayerRecord* seat = registry.FindAwaySeat();
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->name[0], expected);
+        registry.RemoveSeat(seat);
+        EXPECT_TRUE(RingHolds(registry)) << "after removing " << expected;
+    }
+    EXPECT_EQ(registry.FindAwaySeat(), nullptr);
+    EXPECT_EQ(Order(registry), "AD");
+    Empty(registry);
+}
+
+// The letters whose connection holds a seat at the table, in alphabetical order.
+std::string AtTable(const PlayerRegistry& registry, const Letters& letters) {
+    std::string seated;
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        if (registry.HoldsTableSeat(letters.SocketOf(letter))) seated += letter;
+    }
+    return seated;
+}
+
+struct SeatCase {
+    const char* seats;    // in joining order
+    bool tableIsFull;
+    bool hasRoom;
+    const char* atTable;  // who of them is not waiting
+};
+
+static_assert(TABLE_SEATS == 4 && WAITING_SEATS == 4, "SEAT_CASES are written for these numbers");
+const SeatCase SEAT_CASES[] = {
+    {"", false, true, ""},
+    {"ABC", false, true, "ABC"},
+    {"ABCD", true, true, "ABCD"},
+    {"ABCDE", true, true, "ABCD"},
+    {"ABCDEFG", true, true, "ABCD"},
+    {"ABCDEFGH", true, false, "ABCD"},
+};
+
+TEST(PlayerRegistry, TableFillsBeforeTheWaitingList) {
+    for (const SeatCase& seatCase : SEAT_CASES) {
+        SCOPED_TRACE(seatCase.seats);
+        Letters letters;
+        PlayerRegistry registry;
+        for (const char* seat = seatCase.seats; *seat != '\0'; ++seat) Seat(registry, letters, *seat);
+        EXPECT_EQ(registry.TableIsFull(), seatCase.tableIsFull);
+        EXPECT_EQ(registry.HasRoom(), seatCase.hasRoom);
+        EXPECT_EQ(AtTable(registry, letters), seatCase.atTable);
+        Empty(registry);
+    }
+}
+
+TEST(PlayerRegistry, DepartureFromTheTableBringsInTheFirstWaitingPlayer) {
+    Letters letters;
+    PlayerRegistry registry;
+    for (char letter = 'A'; letter <= 'H'; ++letter) Seat(registry, letters, letter);
+    ASSERT_TRUE(registry.RemovePlayer(letters.SocketOf('B')));
+    EXPECT_EQ(AtTable(registry, letters), "ACDE");
+    EXPECT_TRUE(registry.HasRoom());
     Empty(registry);
 }
 
